The program that prints the layout table for the page's browser tests reports success even when the table it printed is wrong or cut short. If writing to standard output fails, it still exits with 0. It also exits with 0 when a control has a kind it has no name for, and it reports a control in any container other than `Frame1` as standing in the window. The exit status should show each of these failures, with a message on standard error saying what went wrong, so that nobody compares the page with a broken table. The output for today's controls must stay the same.

The browser tests take this program's output as the truth about the window, so a wrong or short table is worse than none. At present `main` ends in a plain `return 0`, whatever happened before it. Three things can go wrong without the exit status showing it: a failed write, a kind that `KindName` does not know, and a container that the row code does not know.

The failed write is the one that can happen with the table exactly as it stands. `PrintLine` calls `std::fwrite` and `std::fputc` and ignores what both return. Standard output is normally buffered when it goes to a file or a pipe, so a full disk may show only when the buffer is flushed at exit, after `main` has already returned 0. With standard output redirected to `/dev/full` on Linux, the present program writes nothing and exits with 0. The new lines flush inside `main`, see the failure, print "layout_table: the table could not be written in full" on standard error and return 1.

I check both `std::fflush` and `std::ferror`. If an earlier write filled the buffer and failed, a later flush may have nothing left to write and succeed, but the stream's error indicator stays set. If the whole output fits in the buffer, the flush is the first real write, and its return value shows the failure. One check at the end therefore covers every line. Having `PrintLine` return a result would mean changing a shared header and testing each call, for no earlier or better answer.

The other two cases concern a table that grows. `KindName` returns "?" when no case of its switch matches, and nothing looks at that value afterwards. The container is chosen by a conditional expression that asks only whether `c.in` is `Frame1` and calls everything else `layout::kWindowName`. `In` has just `Window` and `Frame1` today, so the result is right today. With a second frame, however, the row would state a wrong container that looks entirely valid, and its coordinates would be read against the wrong origin.

Suppose a third value is added to `In`, numbered 2, and a control named `cmdNew` uses it. The present expression gives "Korvane" for it, and the program exits with 0. Under the new lines `ContainerName` falls out of its switch and gives "?", standard error gets "layout_table: cmdNew: no name for container 2", and the exit status is 1. Likewise, a kind added after `Line` would have the value 9. Its row says "?" both before and after, but now the message names the control and the status is 1.

I write the container as a switch without a default, in the same form as `KindName`, because a compiler with switch warnings on then points at the missing case before anyone runs the program. The run-time check is still needed, since such a warning is easy to miss and may not be enabled. Both functions return the same `kUnknown`, so the check compares with one constant instead of repeating the literal "?".

On an unknown name I keep printing rather than returning at once. One run then names every control that needs attention, and the output keeps its shape, with a row for each control. The `named` flag carries the result to the end, where it decides the exit status. A write failure returns 1 on its own, whatever `named` says. Messages go to standard error because the consumer probably parses standard output line by line as JSON, and a stray sentence there would itself break the table.

For the controls of today nothing in the output changes. `ContainerName` returns "Frame1" and `layout::kWindowName` for the same two values as the conditional expression did, and the known kinds keep their names. The difference a caller can notice is a status of 1 in cases that used to give 0. The script that starts the program should be checked to make sure it looks at the status; if it does not, it gains only the message. The comment at the top has to state the new exit status, since that is now part of what the program promises.

A test should pin down two things. A normal run should exit with 0, leave standard error empty and give the same lines as before. A run with its output sent to a full device should exit with 1 and print the message about the incomplete table. The unknown kind and container cannot be reached through the present enums, so a temporary extra enumerator used by one control is the practical way to try those branches by hand.

@@ -1,6 +1,9 @@
 // Prints the layout table as JSON for the page's browser tests, which compare every element of
 // the page with it: first the window, then one object per control or line, with what a screen
 // reader is to be told of it, then the Tab ring; one a line.
+//
+// Exits with 1, and says why on stderr, when a control's kind or container has no name here or
+// when the table could not be written in full: the tests must not compare the page with that.
 
 #include <cstdio>
 #include <string>
@@ -15,6 +18,9 @@
 using korvane::json::Bool;
 using korvane::json::PrintLine;
 using korvane::json::Quoted;
+
+// Stands in a row for a kind or container that has no name here; the program then fails.
+constexpr std::string_view kUnknown = "?";
 
 std::string_view KindName(layout::Kind kind) {
     switch (kind) {
@@ -37,7 +43,24 @@
     case layout::Kind::Line:
         return "line";
     }
-    return "?";
+    return kUnknown;
+}
+
+std::string_view ContainerName(layout::In in) {
+    switch (in) {
+    case layout::In::Window:
+        return layout::kWindowName;
+    case layout::In::Frame1:
+        return "Frame1";
+    }
+    return kUnknown;
+}
+
+// Says on stderr which control has a kind or container without a name, and its value.
+void ReportUnnamed(const layout::Control& control, std::string_view what, int value) {
+    const std::string message = "layout_table: " + std::string(control.name) + ": no name for " +
+                                std::string(what) + " " + std::to_string(value) + "\n";
+    std::fputs(message.c_str(), stderr);
 }
 
 } // namespace
@@ -47,8 +70,18 @@
               Quoted(layout::kCaption) + ", \"width\": " + std::to_string(layout::kClientWidth) +
               ", \"height\": " + std::to_string(layout::kClientHeight) +
               ", \"twipsPerPixel\": " + std::to_string(layout::kTwipsPerPixel) + "}");
+    // Whether the kind and container of every control have a name; all rows are printed anyway.
+    bool named = true;
     for (const layout::Control& c : layout::kControls) {
-        const std::string_view in = c.in == layout::In::Frame1 ? "Frame1" : layout::kWindowName;
+        const std::string_view in = ContainerName(c.in);
+        if (KindName(c.kind) == kUnknown) {
+            ReportUnnamed(c, "kind", static_cast<int>(c.kind));
+            named = false;
+        }
+        if (in == kUnknown) {
+            ReportUnnamed(c, "container", static_cast<int>(c.in));
+            named = false;
+        }
         // A control's place, or a line's two end points.
         const std::string where = c.kind == layout::Kind::Line
                                       ? "\"x1\": " + std::to_string(c.ends.x1) +
@@ -79,5 +112,10 @@
         ring += (ring.empty() ? "" : ", ") + Quoted(c->name);
     }
     PrintLine("{\"tabRing\": [" + ring + "]}");
-    return 0;
+    // A write may fail only when the buffer is flushed; the stream remembers an earlier failure.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) {
+        std::fputs("layout_table: the table could not be written in full\n", stderr);
+        return 1;
+    }
+    return named ? 0 : 1;
 }
